In a capture line, a hashtag that matches no existing tag looks the same as one that does, so a typo that would create a new tag goes unnoticed. Make new tags recognisable while typing, without changing the colour of any word.

When the text is highlighted, highlightBlock goes through the spans from coloredSpans and builds a QTextCharFormat for each one. The only thing it sets on that format is the foreground colour. The parser does separate the two cases, because its token kinds include both "tag" and "newTag", and each span carries its kind. However, the controller gives every shorthand without a colour of its own the accent colour, and both tag kinds fall into that group. The distinction is therefore known at the point where the format is built, but it is lost there.

I want to keep the accent colour and underline the words of kind "newTag". A separate colour would be the obvious alternative, but warning and danger already stand for stars and deadlines, and a further hue would say little in a greyscale theme. It would also change what coloredSpans returns, and both a benchmark and tests call that function. The underline is purely a matter of the text format, so it belongs where the format is made, and the colour choice can stay as it is. I use setFontUnderline with a plain line because Qt Quick probably does not draw the wavy or dashed underline styles in its text items.

Take "Buy #errand" when a tag named errand exists. The span starts at 4, is 7 characters long and has the kind "tag". It gets the accent foreground and no underline, both now and afterwards. Take "Buy #garden" when no such tag exists. The span has the same start and length, but its kind should be "newTag". Today its format is the same as in the first case; with the change it has the same foreground plus an underline across all 7 characters, including the "#".

While somebody is still typing a known tag, the unfinished word probably reads as a new tag, so the underline shows until the name matches. I accept that, because it is what the line means at that moment. The early return for an inactive controller removes the underline together with the colours, since both are in the same format, and the comment there should say so. A test should attach a document, read the formats of the block's layout, and check that only the "newTag" word is underlined and that the foregrounds still equal the colours from coloredSpans.

@@ -22,6 +22,17 @@
 
 // "goal:" and "ziel:" are five characters.
 constexpr qsizetype goalPrefixLength = 5;
+
+// A new tag has the same colour as an existing one. The underline tells them apart, so that a
+// mistyped tag name is noticed before it becomes a tag of its own.
+QTextCharFormat formatFor(const QuickCaptureTextController::ColoredSpan &colored)
+{
+    QTextCharFormat format;
+    format.setForeground(colored.color);
+    if (colored.span.kind == u"newTag")
+        format.setFontUnderline(true);
+    return format;
+}
 
 } // namespace
 
@@ -71,17 +82,14 @@
 
 protected:
     // Qt drops the old formats of a block before it applies those of a new pass, so returning
-    // early while inactive is what removes the colours. Span positions count from the start of
-    // this block's text.
+    // early while inactive is what removes the colours and underlines. Span positions count from
+    // the start of this block's text.
     void highlightBlock(const QString &text) override
     {
         if (!_owner->_active || text.isEmpty())
             return;
-        for (const QuickCaptureTextController::ColoredSpan &colored : _owner->coloredSpans(text)) {
-            QTextCharFormat format;
-            format.setForeground(colored.color);
-            setFormat(int(colored.span.start), int(colored.span.length), format);
-        }
+        for (const QuickCaptureTextController::ColoredSpan &colored : _owner->coloredSpans(text))
+            setFormat(int(colored.span.start), int(colored.span.length), formatFor(colored));
     }
 
 private:
